Object names may contain a slash or end like an index, but paths cannot express such names. An object called "Sound/Music" gets a path that reads as two levels. One called "Slot[2]" gets a path that means the second "Slot". The automation then acts on nothing, or on the wrong object.

The paths we write for such objects should lead back to them. A slash inside a name should be written and accepted as `\/`, with `\\` for a backslash where a single one would be misread. Paths of names with neither a slash, a backslash nor an index-like ending must stay as they are.

The contract between the two directions is simple: `pathOf` returns a path, and `findByPath` resolves that path back to the same object. The present code keeps this contract for ordinary names only. `pathOf` starts a segment with `object.name()` exactly as it is, and joins the segments with "/". `findByPath` cuts the path at each "/" that `path.find('/', start)` returns. Nothing tells a slash that belongs to a name from a slash that separates two levels.

There is a second ambiguity, in the index suffix. `parseSegment` takes a trailing number in brackets as a sibling index whenever some text stands before it. `pathOf` adds an index only when `count > 1 && rank > 1`, so a first or only sibling is written with its bare name. If that bare name already ends in a bracketed number, the reader takes part of the name for an index.

Two examples show the effect. Take an object "Sound/Music" under a root "Canvas". Today its path is "Canvas/Sound/Music", and the lookup asks for a child "Sound" of "Canvas" and then for a child "Music" of that. Take next a single object "Slot[2]" under "Canvas". Its path is "Canvas/Slot[2]", which `parseSegment` splits into the name "Slot" and the index 2. That finds nothing, or it finds a different object if "Canvas" happens to have two children called "Slot".

This matters because the automation relies on the round trip. The monkey builds its command as "tap " followed by `pathOf` of the button's object, and it treats a refusal by the driver as a breakage. A button with such a name would therefore probably look like a broken game although only its address is wrong. The case of the wrong object is worse, since a tap would land on another button without any complaint.

For the slash I want an escape character, and the backslash is the conventional one. Doubling the slash looks tempting because it needs no second special character, but it is ambiguous: "X///B" could be "X/" followed by "B", or "X" followed by "/B". Letting the lookup try longer names when a short one fails is no better, because the answer would then depend on which other objects exist. An escape gives each path one reading, whatever the tree contains.

I keep the escape as narrow as possible. A backslash counts as an escape only when a slash or another backslash follows it; before any other character, or at the very end of the path, it stands for itself. On the writing side I double a backslash only where the reader would otherwise misread it: before a slash, before another backslash, or at the end of the name, where a separator may follow. A name like `A\B` therefore keeps the path it has today, and a path typed that way still resolves.

There is one deliberate change for paths typed by hand. If an object's name ends in a backslash and the path goes on to a child, the sequence `\/` now means a slash inside the name, so that backslash has to be doubled. The same holds for a name with two backslashes in a row. This cost comes with any escape character, and such names are probably far rarer than names with slashes.

The index ambiguity needs no new syntax. `parseSegment` looks for the last opening bracket, so "Slot[2][1]" already reads as the name "Slot[2]" with the index 1. It is enough that `pathOf` writes "[1]" for a first sibling whose segment would otherwise be taken as indexed. I want to ask `parseSegment` itself whether it sees an index, through a flag on `Segment`, rather than repeat the bracket rules in the writer. That way the two sides cannot drift apart. The flag is also set for numbers below 1, so an object called "Slot[0]" becomes "Slot[0][1]" and can be reached, while "[2]" alone stays a plain name.

The order of the steps inside `parseSegment` matters. The brackets have to be examined in the segment as written, and the escapes resolved only in the name that remains. The writer does the matching thing: it escapes the name first, then checks the escaped segment for an index, then appends its own. Because the resolved name may differ from the text in the path, `Segment` can no longer hold a view into that path and has to own a `std::string`. That is a small copy for each segment, which I accept for a lookup that walks the tree anyway.

With the new rules "Sound/Music" is written as `Canvas/Sound\/Music`. The separator search stops at the slash after "Canvas", steps over the escaped one, and the second segment resolves to the name "Sound/Music". "Slot[2]" is written as "Canvas/Slot[2][1]" and comes back as the first child of exactly that name. A second object also called "Slot[2]" becomes "Canvas/Slot[2][2]", as it does today. In the serialized JSON the backslash is itself escaped, which a JSON parser undoes.

Other edge cases should keep their behaviour. The loop bound in `findByPath` stays inclusive, so "Menu/" still yields a final empty segment and does not fall back to "Menu". Three ordinary rows still read "Row", "Row[2]" and "Row[3]". A doomed object has the rank 0, so I add "[1]" only when the rank is exactly 1 and leave its path free of an invented position. Empty names are a separate question that I do not touch here.

A test should pin down the round trip from object to path and back for names such as "Sound/Music", "Slot[2]", "Slot[0]", `A\`, `A\B` and `A\/B`, each with a child below it, so that a separator follows the escaped name. It should also place two "Slot" objects beside a "Slot[2]" and check that the paths stay distinct. Finally it should assert the literal path of a few ordinary names, because existing scripts depend on those texts.

@@ -1,9 +1,10 @@
 /*
  * Turns slash-separated paths into objects and objects back into paths, and walks the object tree
  * to collect buttons or write it as JSON. Lookup and path writing must number siblings alike: both
- * count only those of the same name that are not doomed. Path lookup accepts inactive objects,
- * while the button list and the dump descend through active ones only. Nothing is cached, so each
- * call reads the tree afresh.
+ * count only those of the same name that are not doomed. They must also agree on escapes: "\/" is a
+ * slash inside a name and "\\" a backslash, so a name holding a slash still fits in one segment.
+ * Path lookup accepts inactive objects, while the button list and the dump descend through active
+ * ones only. Nothing is cached, so each call reads the tree afresh.
  */
 #include "app/Hierarchy.h"
 
@@ -21,17 +22,58 @@
 
 namespace {
 
+// True when an escape starts at `i`. A backslash before any other character, or at the very end,
+// stands for itself.
+bool escapeAt(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '\\');
+}
+
+// The first slash from `start` on that separates two segments, or npos.
+size_t findSeparator(std::string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '/') return i;
+    if (escapeAt(path, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+std::string unescapeName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escapeAt(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The reverse of unescapeName. A backslash is doubled only where it would be read as an escape:
+// before a slash or another backslash, and at the end, where a separator may follow.
+std::string escapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool last = i + 1 == name.size();
+    if (name[i] == '/' || escapeAt(name, i) || (last && name[i] == '\\')) out += '\\';
+    out += name[i];
+  }
+  return out;
+}
+
 struct Segment {
-  std::string_view name;
-  int index = 1;  // 1-based among siblings of that name
+  std::string name;      // with its escapes resolved
+  int index = 1;         // 1-based among siblings of that name
+  bool indexed = false;  // the index was written out, valid or not
   bool valid = true;
 };
 
 // A suffix counts as an index only when a number fills the brackets and a name stands before them:
 // "Row[2]" gives "Row" and 2, while "[2]" and "Row[x]" stay plain names. "Row[0]" parses but is
-// marked invalid, so pick finds nothing for it.
+// marked invalid, so pick finds nothing for it. The brackets are looked for in the text as written;
+// escapes are resolved afterwards, in the name alone.
 Segment parseSegment(std::string_view s) {
-  Segment seg{s};
+  Segment seg;
+  std::string_view name = s;
   if (s.size() >= 3 && s.back() == ']') {
     size_t open = s.rfind('[');
     if (open != std::string_view::npos && open > 0) {
@@ -39,12 +81,14 @@
       int n = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       if (ec == std::errc() && p == digits.data() + digits.size() && !digits.empty()) {
-        seg.name = s.substr(0, open);
+        name = s.substr(0, open);
         seg.index = n;
+        seg.indexed = true;
         seg.valid = n >= 1;
       }
     }
   }
+  seg.name = unescapeName(name);
   return seg;
 }
 
@@ -115,7 +159,7 @@
   // becomes 5, the size of the path, and the lookup goes on to a child with an empty name instead
   // of accepting "Menu".
   while (start <= path.size()) {
-    size_t slash = path.find('/', start);
+    size_t slash = findSeparator(path, start);
     std::string_view part = path.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     current = pick(level, parseSegment(part));
@@ -128,10 +172,14 @@
 }
 
 std::string pathOf(const engine::Object& object) {
-  std::string segment = object.name();
+  std::string segment = escapeName(object.name());
   auto [rank, count] = siblingRank(object);
   // The first sibling keeps its bare name, so three rows read "Row", "Row[2]" and "Row[3]".
-  if (count > 1 && rank > 1) segment += "[" + std::to_string(rank) + "]";
+  bool needsIndex = count > 1 && rank > 1;
+  // The exception is a name that itself ends like an index: the first "Slot[2]" is written
+  // "Slot[2][1]", because "Slot[2]" would mean the second "Slot".
+  if (rank == 1 && parseSegment(segment).indexed) needsIndex = true;
+  if (needsIndex) segment += "[" + std::to_string(rank) + "]";
   if (!object.parent()) return segment;
   return pathOf(*object.parent()) + "/" + segment;
 }
